The emr-file command spells out the same step separately for each of its three inputs, the visit, the configuration and the document: open it, report "cannot read …" with the system's reason, and take all its bytes. The visit's version also decides twice whether to call its source "standard input" or by its path. A change to the wording or the handling has to be repeated, and the copies can drift apart. Please have this step expressed once. Messages, exit statuses, the order in which inputs are checked and the meaning of "-" must stay exactly as they are.

The command reads three things: the visit JSON, the configuration JSON and the document. For each one the code opens a QFile, builds the text "cannot read %1: %2" from a name and errorString(), and then calls readAll(). That message template therefore stands in three places. In readVisit it is also tangled up with the choice between standard input and a named file, because the same function has to open either one.

readVisit has a second, smaller repetition. The expression that yields "standard input" or the path appears once inside the open-failure message and again a few lines further down as name, which the later messages use. The two agree today only because they happen to be written alike. If name is computed before anything is opened, one value serves the read failure and the messages after it.

I want one function, readInput, that takes the name, a place for the bytes, a place for the error and an optional already open stream. Without a stream the name is the path to open; with a stream it only serves as the label in the message. The stream parameter defaults to null, so the configuration and the document need only three arguments, and readVisit is the one caller that passes stdin. The bool result with an error out-parameter is the convention readVisit already follows, so cliBadInput stays in run and keeps deciding the exit status.

The tempting alternative is to let the helper interpret "-" itself. That would change behaviour: the configuration path goes straight into a QFile today, so --config - opens a file literally called "-". With a shared interpretation it would start reading standard input, which by that point the visit may already have consumed. Keeping the "-" test in readVisit and handing over a stream explicitly avoids this.

I also considered folding the JSON parsing into the helper, since both JSON inputs call fromJson and test isObject. Their messages differ, though: the visit "does not hold a JSON object" while the configuration "is not a JSON object". A shared parser would need the wording as a parameter or would have to change one of the texts. The document is not JSON at all, so reading bytes is the step that all three really share, and I stop there.

Take --config clinic.json where that file does not exist. Under the present lines config.open fails and the message is "cannot read clinic.json: " followed by the system's reason. Under the new lines readInput opens the same path, fails the same way and fills readError with the same text, which goes to cliBadInput as before. For --visit -, path equals "-", so name is "standard input" and stream is stdin. If opening it fails, the message begins "cannot read standard input: " both before and after. If the stream is empty, the parse still ends in "standard input does not hold a JSON object: " plus the parser's text.

The order of the checks has to survive too. The configuration is still read and parsed before the document is opened, so a broken configuration is reported ahead of a missing document. content stays a non-const QByteArray in run. One side effect is that the configuration and document files are now closed as soon as their bytes are read, rather than when run returns; nothing needs them open after readAll(), since only the bytes are used. In the helper I set the file name only when there is no stream, so the standard input case still works on an unnamed QFile as it does now.

A test should pin the exact text and status 2 for an unreadable visit, configuration and document, each with the other inputs valid. It should also feed a visit through standard input, check that a malformed one is reported as "standard input" and not as "-", and confirm that --config - still looks for a file of that name. Those cases cover both branches of the helper and the one distinction that sharing it could blur.

@@ -27,33 +27,36 @@
     QString patient, note, appointment, department, name, dob;
 };
 
+// Reads all of the file called name, or of stream when one is given; name is then only what the
+// error message calls it.
+bool readInput(const QString &name, QByteArray *content, QString *error, std::FILE *stream = nullptr) {
+    QFile file;
+    if (!stream)
+        file.setFileName(name);
+    const bool opened = stream ? file.open(stream, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
 // Reads the visit (patient id, note, ...) from FILE, or from standard input
 // for "-": patient data never goes on the command line, where every user of
 // the computer can read it.
 bool readVisit(const QString &path, Visit *v, QString *error) {
-    // A QFile with no name, so the same object can either wrap the already open standard input
-    // stream or open the named path.
-    QFile file;
     const bool stdinput = path == QLatin1String("-");
-    bool opened = false;
-    if (stdinput) {
-        opened = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(path);
-        opened = file.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
-        *error = QStringLiteral("cannot read %1: %2")
-                     .arg(stdinput ? QStringLiteral("standard input") : path, file.errorString());
-        return false;
-    }
+    // The name used in every message, so a visit read from "-" is reported as standard input
+    // rather than as "-".
+    const QString name = stdinput ? QStringLiteral("standard input") : path;
+    QByteArray json;
+    if (!readInput(name, &json, error, stdinput ? stdin : nullptr))
+        return false;
     QJsonParseError parseError;
     // An empty input, malformed JSON or a top-level array all fail the isObject test below, and
     // the parse error text goes into the message.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // The name used in every later message, so a visit read from "-" is reported as standard input
-    // rather than as "-".
-    const QString name = stdinput ? QStringLiteral("standard input") : path;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         *error = QStringLiteral("%1 does not hold a JSON object: %2").arg(name, parseError.errorString());
         return false;
@@ -142,20 +145,20 @@
     if (!readVisit(visitPath, &v, &visitError))
         return cliBadInput(visitError);
 
-    QFile config(configPath);
-    if (!config.open(QIODevice::ReadOnly))
-        return cliBadInput(QStringLiteral("cannot read %1: %2").arg(configPath, config.errorString()));
+    QByteArray json;
+    QString readError;
+    if (!readInput(configPath, &json, &readError))
+        return cliBadInput(readError);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(config.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject())
         return cliBadInput(
             QStringLiteral("%1 is not a JSON object: %2").arg(configPath, parseError.errorString()));
     // The document is read in full before any application object exists, so every input error
     // exits with 2 before a platform plugin is loaded.
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return cliBadInput(QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
-    QByteArray content = input.readAll();
+    QByteArray content;
+    if (!readInput(file, &content, &readError))
+        return cliBadInput(readError);
 
     // Unless the user chose a platform, the offscreen one lets QGuiApplication start without a
     // display.
